In the printing tests, the helper that fills a play list gives each entry three consecutive numbers starting from its own position. Past entry 88 the numbers exceed 90, so the case with 200 plays lays out entries that are not plays at all. If filling the list fails, the test that asked for it also carries on with a list that was never filled.

Lists of any length should hold only valid plays, the printed play cells should be checked as such, and a failed fill should end the test there. Otherwise these tests exercise the layout with input the program never produces.

Riempi writes `G({i, i + 1, i + 2})` into entry i, with no upper limit on the numbers. Tipo_Giocata is defined as numbers from 1 to 90 in strictly ascending order followed by zeros, so this is right only while i + 2 stays within 90, that is up to entry 88. The case called "pagina corta: l'intestazione si ripete" asks for 200 plays, which means that 112 of its entries are not plays. Nothing complains, because every value still fits in a std::uint8_t and the loop that reads the layout accepts any text that starts with a digit and contains a space.

Two entries show it. Entry 89 is 89, 90, 91 today, and its last number does not exist in the game. Entry 200 is 200, 201, 202, where none of the three does. If the start runs from 1 to 88 and then begins again, entry 88 is still 88, 89, 90, entry 89 becomes 1, 2, 3 and entry 200 becomes 24, 25, 26. Entries 1 to 88 keep the numbers they have now, so the lists of four and seven plays do not change, and any expectation built on them holds as before.

I considered capping the numbers at 90 or lowering the count of the long case to 88. Capping would produce repeated numbers inside one play, which is just as invalid. Lowering the count would weaken a case whose point is to need several pages, and it would leave the trap in place for the next long list. Restarting the sequence keeps the 200 plays and costs one line of arithmetic. Some plays then occur more than once in the list, but the cell count goes up for each printed cell and does not look for distinct plays, so the repetition is harmless there.

The second problem is the ASSERT_TRUE on AssicuraCapacita. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is Riempi. The calling test goes on with a list whose count is still 0. In the plain-paper test the next statement passes that list to ImpaginaCartaComune, and the failures that follow say nothing about the real cause. The slip test probably fares worse, since it most likely asks for play 3 of a list that has no storage, and that could end the whole test program.

ASSERT_NO_FATAL_FAILURE around both calls is the remedy GoogleTest provides for this, and it needs no change to the signature of Riempi. Returning a bool would also work, but the helper would then have to give up its own assertion or report the same failure twice. I note the rule in the comment above Riempi, because the next caller has to follow it too. A short message with the requested count makes the capacity failure readable.

Riempi should also verify what it promises. GiocataCanonica already states the rule for a stored play, so I assert it on each entry as it is written. This comes before setConteggio, so a bad entry stops the fill with the count still at its earlier value. Deriving the last start from NumeroMassimo, instead of writing a bare 88, ties the formula to the limit it respects.

A check on the output belongs beside the cell count. Each play cell should read back through LeggiGiocataDaTesto, which refuses numbers outside 1 to 90 and repeated numbers, and should yield three numbers. For a cell such as "1 2 3" this succeeds. With the present list, a cell with the numbers 200, 201 and 202 would be refused, so this check would have exposed the fault. I rely here on the comment in the loop, which describes a play cell as a text like "1 2 3".

I include core/giocata.h directly, because the test now calls its functions by name, even though the printing header already brings it in. The opening comment of the file and the one above the table of cases should also mention the range and the restart, so that a reader who sees 200 plays understands what they contain.

@@ -3,8 +3,10 @@
  * (ElementiSchedina), how ImpaginaSchedine places them on pages from a calibration, the check of
  * amounts before printing, the plain-paper table of plays and the header of a proposal.
  * MisuraFissa is a text measurer with fixed widths, so page breaks and font choices come out the
- * same on every machine; Riempi fills an ElencoGiocate with plays of three consecutive numbers.
+ * same on every machine; Riempi fills an ElencoGiocate with valid plays of three consecutive
+ * numbers between 1 and 90, however many plays are asked for.
  */
+#include "core/giocata.h"
 #include "printing/impaginazione.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +54,19 @@
 
 // Entries are 1-based, voce(1) to voce(n); capacity is assured first and setConteggio comes last,
 // so the count never covers unfilled entries.
+// Play i starts from number i up to play 88, which is 88 89 90; play 89 starts again from 1, and so
+// on, so that long lists repeat plays but never hold a number above 90.
+// A failed ASSERT returns from Riempi only, not from the test that called it: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, or they would go on with a list that was not filled.
 void Riempi(ElencoGiocate& elenco, int n)
 {
-    ASSERT_TRUE(elenco.AssicuraCapacita(n));
+    // The largest number that still has two more after it.
+    constexpr int UltimoInizio = NumeroMassimo - 2;
+    ASSERT_TRUE(elenco.AssicuraCapacita(n)) << "no room for " << n << " plays";
     for (int i = 1; i <= n; ++i) {
-        elenco.voce(i) = G({i, i + 1, i + 2});
+        const int primo = (i - 1) % UltimoInizio + 1;
+        elenco.voce(i) = G({primo, primo + 1, primo + 2});
+        ASSERT_TRUE(GiocataCanonica(elenco.voce(i).data())) << "entry " << i << " is not a play";
     }
     elenco.setConteggio(n);
 }
@@ -95,7 +105,7 @@
     Sistema s;
     s.ruote = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     ElencoGiocate elenco;
-    Riempi(elenco, 4);
+    ASSERT_NO_FATAL_FAILURE(Riempi(elenco, 4));
     CalibrazioneSchedina c = CalibrazionePredefinita(ModelloSchedina::Simbolotto, Orientamento::Verticale);
     c.campo(1) = 12.5;
     c.campo(2) = 30;
@@ -230,7 +240,7 @@
         std::vector<int> righePerPagina; // table rows of plays on each page
     };
     // Seven plays fit one tall page in three table rows; two hundred plays on a 600 px page need
-    // several pages.
+    // several pages. The two hundred also go past play 88, where Riempi starts again from 1.
     const std::vector<Riga> righe = {
         {"7 giocate: tre, tre e una", 7, 6600, {3}},
         {"pagina corta: l'intestazione si ripete", 200, 600, {}},
@@ -238,7 +248,7 @@
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
         ElencoGiocate elenco;
-        Riempi(elenco, r.giocate);
+        ASSERT_NO_FATAL_FAILURE(Riempi(elenco, r.giocate));
         const Impaginazione imp = ImpaginaCartaComune(dati, s, elenco, 4800, r.altezzaPx, misura);
         std::vector<std::set<double>> righeGiocate(imp.pagine.size());
         std::vector<int> intestazioni(imp.pagine.size());
@@ -257,6 +267,11 @@
                         std::isdigit(static_cast<unsigned char>(c.testo[0]))) {
                         righeGiocate[p].insert(c.y);
                         ++celle;
+                        // The cell must read back as a play of the list: three different numbers,
+                        // each from 1 to 90.
+                        Tipo_Giocata letta{};
+                        EXPECT_TRUE(LeggiGiocataDaTesto(c.testo, letta)) << c.testo;
+                        EXPECT_EQ(NumeriGiocata(letta), 3) << c.testo;
                     }
                     // No text may start below the page height.
                     EXPECT_LE(c.y, r.altezzaPx);
